Some harness operations hide their failures or crash on them.

- `setClassicMaxLevel` and `setLives` throw on an argument like "many" and quietly take "12x" as 12. They should answer "bad number" with the argument and change nothing unless the whole argument is a plain decimal int.
- `onDisk` answers "none" for a locked or damaged store file, as if the row were absent. It should wait briefly for a lock, then answer "unreadable: " with SQLite's reason. It also cuts text at a zero byte.
- `onEngine`, after timing out, can read its answer while the engine thread is writing it.

Tests need answers they can trust.

The harness has one channel for text back to a Java test, the string that `here`, `onEngine` and `onDisk` return. An unknown operation name already uses it well: it comes back as "unknown operation" with the name, so a misspelling shows up in the test. Three other kinds of failure do not get that treatment, and I want them to report through the same string.

The first is the numeric argument. `setClassicMaxLevel` and `setLives` both pass the argument straight to `std::stoi`, and the comment there admits that it throws on anything that does not begin with an int. Nothing in those two functions catches the exception. Through `onEngine` the operation runs inside a function handed to `MainThreadCall::run`, so the exception surfaces on the engine thread and not in the test that caused it. In either case it probably ends the whole process, which is a poor way to learn about a typo in one test.

`std::stoi` also has a quieter problem: it stops at the first character that does not belong to the number. With "12x" the present code stores 12 and answers an empty string, which is the normal answer for success. With "many" it throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range`. After the change these three answer "bad number 12x", "bad number many" and "bad number 99999999999", and neither setter is called. "12" still stores 12 and answers an empty string.

I could keep `std::stoi`, catch its exceptions and check how many characters it used. `std::from_chars` gives the same information without exceptions: an error code for empty, non-numeric or out-of-range text, and a pointer to where parsing stopped. Requiring that pointer to equal the end of the text settles the "12x" case. The headers already rely on C++17, for example with `std::optional` in the store, so `<charconv>` fits the language version.

There is one difference to accept. `std::stoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither, so " 5" and "+5" now count as bad numbers. A harness argument is most likely an int turned into text on the Java side, which has neither form. A minus sign still works, and that matters because `setLifeCount` clamps to its range and a test may well want to send a negative count.

Both operations need the same parse, the same refusal and the same empty answer on success, so I put that sequence in one helper that takes the setter as a function. The parse itself is a separate small function that answers an optional int. The refusal text follows the pattern of "unknown operation", with the offending argument at the end, so a test failure shows exactly what was sent.

The second failure is in `rowOnDisk`. Its `row` starts as "none" and is replaced only when opening, preparing and stepping all succeed. The present comment says that the caller cannot tell a file that fails to open, an absent table and an absent row apart. The same holds for a lock or a damaged file, and those are worse, because then "none" is a claim about the data that the function never verified. A test that asserts something has not been saved would pass on a file that could not be read at all.

The lock case can arise in ordinary use. The store commits its flushes to this file, possibly from another thread, while `rowOnDisk` reads through a connection of its own. That connection sets no busy timeout, so if the read meets a commit holding the file, SQLite can answer `SQLITE_BUSY` at once and the function reports "none" for a row that is there. Setting `sqlite3_busy_timeout` on the new connection lets the read wait for the commit. Five seconds is far longer than a small transaction should take, and it is only an upper limit, so an uncontended read costs no extra time.

I keep "none" for the states that mean there is nothing to read, since existing tests probably compare against it. `SQLITE_CANTOPEN` from opening covers a store file that has not been made yet, and `SQLITE_DONE` from stepping means no row has the key. A missing table is less direct, because SQLite reports it from prepare as the general `SQLITE_ERROR`. The query is a fixed string, so in practice that code means the `entries` table is absent. A file that exists but cannot be opened, for instance for lack of permission, also gives `SQLITE_CANTOPEN` and therefore still reads as "none"; I document that and do not probe the file system separately.

Every other status becomes "unreadable: " followed by `sqlite3_errstr` of that status. For a file that is not a database, prepare fails with `SQLITE_NOTADB`: today the answer is "none", and afterwards it is "unreadable: file is not a database". I prefer `sqlite3_errstr` to `sqlite3_errmsg` because it needs only the code and no valid connection, and opening can fail so early that there is none. The result of binding the key is now checked too; if binding failed today, the query would compare against NULL, match nothing and again look like an absent row.

The row's text has its own defect. Both columns go through C string handling, so a value stops at its first zero byte. The store takes strings as `std::string`, which can contain such bytes, so a stored value of "a", a zero byte and "b" reads back as only "a" after its type. Building the string from `sqlite3_column_text` together with `sqlite3_column_bytes` keeps all three bytes. The text has to be requested before the length, because the first call may convert the value. A NULL column gives a null pointer, which today goes into string construction or concatenation with undefined behaviour; the helper answers an empty text for it.

The third failure is in `onEngine`. It puts the timeout text into the shared string, ignores the result of `run()`, and reads the string in any case. Shared ownership keeps the string alive, but it does not order the accesses. `MainThreadCall` says that work which missed its time still runs later, so the engine thread can be assigning to `*answer` just as the caller copies it. That is a data race, and the caller could get a half-written string.

The returned bool already distinguishes the two cases. The caller reads `*answer` only when `run()` answers true, and otherwise answers the same timeout text from a literal without touching the shared string. The `shared_ptr` has to stay, because the late work still writes somewhere after the caller has gone. I do not try to cancel late work, since `MainThreadCall` documents that it still runs, and a test may count on that.

Tests should pin down that "12x", an empty argument and a number too large for an int answer "bad number" and leave the level or the lives as they were, and that a negative number is still accepted. For `onDisk` they should cover a missing file answering "none", a file of arbitrary bytes answering with the "unreadable: " prefix, and a value with a zero byte in the middle coming back whole, provided `JniHelper::newString` carries that character across, which still has to be checked. The timeout race is hard to provoke reliably, but a test can stop the frames and check that the timeout text still arrives.

@@ -5,12 +5,15 @@
 #include <jni.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdHelper.h"
@@ -93,9 +96,36 @@
     return answers;
 }
 
+// The whole text as a decimal int, a minus sign allowed in front, or none when it is anything
+// else: empty, beyond an int's range, or a number with other text before or after it.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Parsing stops without an error at the first character that is not a digit, so "12x" is
+    // recognised only by where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Hands the number in `argument` to `set` and answers an empty string. When it is not a number,
+// `set` is not called and the answer is "bad number" with the argument.
+std::string setNumber(const std::string& argument, const std::function<void(int)>& set) {
+    const std::optional<int> number = wholeNumber(argument);
+    if (!number) {
+        return "bad number " + argument;
+    }
+    set(*number);
+    return std::string();
+}
+
 // Runs on whatever thread calls it: here() uses the Java caller's and onEngine() the engine's.
 // Operations that only change state answer an empty string, and a name not in the table answers
-// "unknown operation" with that name, so a misspelt one shows up in the test.
+// "unknown operation" with that name, so a misspelt one shows up in the test. An operation that
+// needs a number and gets something else changes nothing and answers "bad number" with what it
+// got.
 std::string runOperation(const std::string& operation, const std::string& argument) {
     // Built anew for each call because some of the functions hold argument by reference. They run
     // before this function returns, so the reference is still good; storing the table beyond the
@@ -114,15 +144,14 @@
          }},
         {"setClassicMaxLevel",
          [&] {
-             // The argument must begin with a whole number that fits an int, since std::stoi
-             // throws on anything else.
-             GameData::getInstance()->setMaxLevel(std::stoi(argument));
-             return std::string();
+             return setNumber(argument,
+                              [](int level) { GameData::getInstance()->setMaxLevel(level); });
          }},
         {"setLives",
          [&] {
-             passmode::PassGameData::getInstance()->setLifeCount(std::stoi(argument));
-             return std::string();
+             return setNumber(argument, [](int lives) {
+                 passmode::PassGameData::getInstance()->setLifeCount(lives);
+             });
          }},
         {"listenShares",
          [] {
@@ -147,11 +176,22 @@
     return found != operations.end() ? found->second() : "unknown operation " + operation;
 }
 
+// How long a read of the store's file waits for a commit that has it locked.
+constexpr int kDiskWaitMilliseconds = 5000;
+
+// The column's text in the statement's current row, zero bytes included; empty for NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    // The text is asked for before its length, because the first call may convert the value.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int length = sqlite3_column_bytes(statement, column);
+    return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 // "type:value" of the row under `key` in the store's file, read through a connection of its
-// own, or "none".
+// own. "none" when the file cannot be opened, the table is absent or no row has the key; any
+// other failure (a lasting lock, a damaged file) answers "unreadable: " with SQLite's reason, so
+// it does not pass for a missing row.
 std::string rowOnDisk(const std::string& key) {
-    // Stays "none" when the file cannot be opened, the table is absent or no row has the key, so
-    // the caller cannot tell these apart.
     std::string row = "none";
     sqlite3* database = nullptr;
     const std::string path = engine::UserDefault::getInstance().getFilePath();
@@ -159,16 +199,31 @@
     // Opening read-only does not create a missing file. A separate connection also sees just what
     // has been committed, which is the point: a value the game holds only in memory must not look
     // saved.
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(database, "SELECT type, value FROM entries WHERE key = ?1", -1,
-                           &statement, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    // Whether the last step failed only because there is nothing to read.
+    bool absent = status == SQLITE_CANTOPEN;
+    if (status == SQLITE_OK) {
+        // A flush on another thread may be committing right now.
+        sqlite3_busy_timeout(database, kDiskWaitMilliseconds);
+        status = sqlite3_prepare_v2(database, "SELECT type, value FROM entries WHERE key = ?1", -1,
+                                    &statement, nullptr);
+        // SQLite has no code of its own for a missing table; a lock or a damaged file has one.
+        absent = status == SQLITE_ERROR;
+    }
+    if (status == SQLITE_OK) {
         // SQLITE_STATIC makes SQLite use the key's bytes without a copy, so key must stay alive
         // and unchanged until the statement is finalized.
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            row = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) +
-                  ":" + reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        }
+        status = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                                   SQLITE_STATIC);
+    }
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(statement);
+        absent = status == SQLITE_DONE;
+    }
+    if (status == SQLITE_ROW) {
+        row = columnText(statement, 0) + ":" + columnText(statement, 1);
+    } else if (!absent) {
+        row = std::string("unreadable: ") + sqlite3_errstr(status);
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one. Both calls accept null, so the paths where opening or preparing failed need no branch
@@ -220,6 +275,8 @@
         env, runOperation(JniHelper::toUtf8(env, operation), JniHelper::toUtf8(env, argument)));
 }
 
+// Reads the file on the caller's own thread: "type:value", "none", or "unreadable: " and the
+// reason. It may wait a few seconds while a flush has the file locked.
 JNIEXPORT jstring JNICALL Java_org_quillfen_game_NativeHarness_onDisk(JNIEnv* env, jclass,
                                                                       jstring key) {
     return JniHelper::newString(env, rowOnDisk(JniHelper::toUtf8(env, key)));
@@ -230,17 +287,19 @@
 JNIEXPORT jstring JNICALL Java_org_quillfen_game_NativeHarness_onEngine(JNIEnv* env, jclass,
                                                                         jstring operation,
                                                                         jstring argument) {
-    // The timeout text is put in first and overwritten by the work, so the result of run() need
-    // not be looked at. The posted function shares ownership, which keeps the string alive if it
-    // runs after this call has returned.
-    auto answer = std::make_shared<std::string>("timed out on the engine thread");
+    // The posted function shares ownership, which keeps the string alive if it runs after this
+    // call has returned.
+    auto answer = std::make_shared<std::string>();
     // The strings are converted before posting because a JNIEnv and its local references belong to
     // the calling thread and cannot be used on the engine's.
     std::string name = JniHelper::toUtf8(env, operation);
     std::string value = JniHelper::toUtf8(env, argument);
-    MainThreadCall::run([answer, name, value] { *answer = runOperation(name, value); },
-                        std::chrono::seconds(10));
-    return JniHelper::newString(env, *answer);
+    const bool ran =
+        MainThreadCall::run([answer, name, value] { *answer = runOperation(name, value); },
+                            std::chrono::seconds(10));
+    // After a timeout the engine thread may be writing the answer at this very moment, so the
+    // shared string is read only when the work is known to have finished.
+    return JniHelper::newString(env, ran ? *answer : "timed out on the engine thread");
 }
 
 }  // extern "C"
